The automatic-truck button in the deliveries dialog can open the wrong truck. When one truck is already parked and the other is still driving in, the button shows the cards of whichever holds the lower bay. That can be the truck still on the road, while the parked one that the player means is passed over. The button should open the cards of a parked truck whenever there is one. If no truck has parked yet, it should keep doing what it does today, and with no truck at all it should still open the countdown dialog.

The fault lies in how OnAutoDeliveryButton chooses its truck. It takes whatever FirstSpawnedVehicle returns and passes it to ShowRevealCards. The comment on FirstSpawnedVehicle describes that result as the truck in the lowest taken bay, which need not be the one that came first. The comment at the top of the file adds that a bay counts as taken from the spawn on, while its truck is still driving in. Put together, the button can choose a truck that has not reached its bay, even though the other truck is already parked.

This needs no unusual state. Suppose a truck is parked in bay 1 and bay 0 is free. When the next truck spawns, it is given bay 0 and starts driving in. During that drive, both bays are taken and bay 0 is the lower one. A press on the button then opens the cards of the moving truck. The DeliveryViewPort comment describes ShowRevealCards as the reveal of a truck standing at its bay, so the parked truck in bay 1 is clearly the better argument.

To tell the two trucks apart I use Vehicle::ParkedAtBuilding, which is documented as the building at whose bay the vehicle stands now, and null while driving. That is exactly the distinction needed here. IsDriving is also public, but its being false probably does not prove that a truck has reached its bay, since a vehicle may be waiting to set off. A non-null building is a positive statement about standing at a bay, so IsParked relies on that. I still have to check that the delivery behaviour sets the building both after a normal drive and after a truck is snapped to its bay on restore; it probably does, given the accessor's contract.

The selection goes into TruckToOpen, a helper in the anonymous namespace. It goes through the bays from 0 up to NumParkingBays using BayVehicle and returns the first truck that IsParked accepts. BayVehicle gives null for an empty bay, and IsParked treats null as not parked, so empty bays are simply passed over. Because the helper needs only public members of SpawnerAutoDeliveries, the class declaration stays as it is.

The obvious alternative is to make FirstSpawnedVehicle itself prefer a parked truck. I decide against it because that function has other users: tests call it to get hold of a truck, and one despawns the truck it returns. Its rule of the lowest taken bay is simple and documented, and the preference for a parked truck only matters to the button. I therefore keep the function's behaviour and extend its comment, so that a reader knows why the button does not call it directly.

The case with no parked truck needs a decision. The countdown dialog could be opened instead of the cards of a moving truck, but that would change what a press does whenever a lone truck is on its way, and the dialog for the next truck probably expects the bays to be empty when it shows a truck en route. I keep today's result by letting TruckToOpen fall back to FirstSpawnedVehicle. When both bays are empty, that fallback returns null, and the button goes on to ShowDeliveryTruckAsk as before.

Two examples show the difference. With a truck driving to bay 0 and a truck parked in bay 1, the present code passes the truck of bay 0 to ShowRevealCards, while the new code rejects it because its ParkedAtBuilding is null and passes the truck of bay 1. With a truck driving to bay 0 and bay 1 empty, both versions pass the truck of bay 0. If both trucks are parked, the search starts at bay 0, so the truck of bay 0 is still the one opened.

A test should record the truck that ShowRevealCards receives. The main case is a moving truck in bay 0 beside a parked one in bay 1, expecting the latter. The same pair with the bays swapped should give the truck of bay 0. A lone moving truck should still have its cards opened, and empty bays should still lead to ShowDeliveryTruckAsk with slot -1. It is also worth asserting in the main case that FirstSpawnedVehicle still returns the truck of bay 0, since its contract stays separate from the button's choice.

@@ -3,7 +3,8 @@
  * spawning is on and the city is running, a due truck is spawned into a free bay and the next
  * countdown starts if a bay is still free. A bay counts as taken from the spawn on, while its
  * truck is still driving in. Restore first clears everything, then parks the saved trucks and
- * those that came due in the meantime.
+ * those that came due in the meantime. The deliveries button opens the cards of a parked truck
+ * ahead of those of a truck still driving in.
  */
 #include "vehicles/SpawnerAutoDeliveries.h"
 
@@ -24,6 +25,23 @@
     return !loading && CitySession::IsPlayable();
 }
 
+// A truck holds its bay from the spawn on, but stands at a building only once it has driven in.
+bool IsParked(const Vehicle* truck) {
+    return truck != nullptr && truck->ParkedAtBuilding() != nullptr;
+}
+
+// The truck whose cards the deliveries button opens: the parked one in the lowest bay. While none
+// has parked yet it is the first one driving in, and null when both bays are empty.
+Vehicle* TruckToOpen(const SpawnerAutoDeliveries& spawner) {
+    for (int bay = 0; bay < SpawnerAutoDeliveries::NumParkingBays; ++bay) {
+        Vehicle* truck = spawner.BayVehicle(bay);
+        if (IsParked(truck)) {
+            return truck;
+        }
+    }
+    return spawner.FirstSpawnedVehicle();
+}
+
 } // namespace
 
 void SpawnerAutoDeliveries::Awake() {
@@ -50,7 +68,8 @@
     return count;
 }
 
-// The truck in the lowest taken bay, which need not be the one that came first.
+// The truck in the lowest taken bay, which need not be the one that came first. It may still be
+// driving in while the other stands parked, so the button picks its truck with TruckToOpen.
 Vehicle* SpawnerAutoDeliveries::FirstSpawnedVehicle() const {
     for (const platform::Ref<Vehicle>& truck : m_bays) {
         if (truck) {
@@ -66,7 +85,8 @@
 
 void SpawnerAutoDeliveries::OnAutoDeliveryButton() {
     AudioManager::SoundPlay(AudioType::ClickButton);
-    if (Vehicle* truck = FirstSpawnedVehicle(); truck != nullptr) {
+    // A truck on its way to the lower bay must not hide the one already parked in the other.
+    if (Vehicle* truck = TruckToOpen(*this); truck != nullptr) {
         DeliveryViewPort::Get().ShowRevealCards(EntityType::DeliveryTruckAuto, truck);
         return;
     }
